The tests for a full disk never change a setting a second time before the first change could be written. A retry that stores the older value would therefore go unnoticed, and the user would lose their last choice at the next start. We want a case where a setting changes twice during one outage: the stored file keeps its content meanwhile, and the last value ends up in it.

The application promises that a change it cannot store is written once there is room again. With a single change waiting there is only one value to write, so any retry that works looks correct. With two changes waiting, the retry has to choose between them. It could hold on to the configuration whose save failed and write that one, or even write it over the newer one. No case in this class makes a second change during the same outage, so such a mistake would pass today.

I add a separate slot, theLastOfSeveralFailedSavesIsWritten, instead of stretching an existing case, because a failure then points straight at the order of the writes. Each slot runs in a process of its own, so the new one starts with a fresh home and no notices left over. The slot makes three changes to the same field, so a small helper, changeNodeFilter, copies the current configuration, sets nodeExcludeFilter and passes the result to setConfig. That is the same public route a change of the whole configuration takes.

The values matter because DiskFull is given the size of the stored file, so only a larger file fails. "Expired" is stored first and has 7 characters. "Expired|Outdated" has 16 and "Expired|Retired" has 15, so with the rest of the configuration unchanged both later files are too large. If a retry kept the value that failed first, the file would end up with "Outdated", and the wait for "Retired" would run out. Without this case, the same fault goes unseen. With correct behaviour the file ends up with "Retired" and without "Outdated".

Timing needs some care. The second change is made only after the disk-full notice shows, so the first save has certainly failed by then. Saves are probably debounced, so I wait twice Timings::current().debounce to give the second change time to be tried as well. I wait as long again after "Retired" has appeared, so that a late write of the older value would be caught by the check on "Outdated". If saves turn out to use another delay, the checks still hold, but the second attempt may then fall outside the outage.

During the outage I compare only the content of the stored file with what it held before. A retry may be running at that very moment, and a temporary file beside the stored one would then be legitimate, so checking the folder there could fail at random. I also do not expect a second notice, because MessageManager does not queue a text that is already shown or queued. The case ends with app.clean(), as the others do, so a QML warning along the way fails it too.

@@ -30,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A change of one setting (the nodes left out by name), which is then to be stored.
+void changeNodeFilter(GlobalState &state, const QString &filter)
+{
+    Config config = state.config();
+    config.nodeExcludeFilter = filter;
+    state.setConfig(config);
+}
+
 // The user logs out on the account page, and the login page shows.
 void logOutOnTheAccountPage(AppFixture &app)
 {
@@ -98,6 +106,37 @@
         QVERIFY(QDir().rmdir(file));
         QVERIFY(QFile::rename(aside, file));
         QTRY_VERIFY_WITH_TIMEOUT(contents(file).contains("Remaining"), 10000);
+        QVERIFY(app.clean());
+    }
+
+    // A setting changed twice while the disk is full: the stored file keeps its content, and
+    // once there is room the last change is what it holds, not the one before.
+    void theLastOfSeveralFailedSavesIsWritten()
+    {
+        AppFixture app;
+        app.start();
+        GlobalState &state = app.state();
+        QTRY_VERIFY_WITH_TIMEOUT(state.appState().isInit, 30000);
+        const QString file = AppPath::instance().sharedPreferencesPath();
+        changeNodeFilter(state, QStringLiteral("Expired"));
+        QTRY_VERIFY_WITH_TIMEOUT(contents(file).contains("Expired"), 10000);
+        const QByteArray stored = contents(file);
+        // Time for a change to be tried.
+        const int tryMs = static_cast<int>(2 * Timings::current().debounce.count());
+        {
+            DiskFull full(static_cast<rlim_t>(stored.size()));
+            QVERIFY(full.isSet());
+            changeNodeFilter(state, QStringLiteral("Expired|Outdated"));
+            const QString told = AppLocalizations::instance().saveFailedDiskFull();
+            QTRY_VERIFY_WITH_TIMEOUT(shown(state, told), 10000);
+            changeNodeFilter(state, QStringLiteral("Expired|Retired"));
+            QTest::qWait(tryMs);
+            QCOMPARE(contents(file), stored);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(contents(file).contains("Retired"), 10000);
+        // The earlier change does not come back over it.
+        QTest::qWait(tryMs);
+        QVERIFY(!contents(file).contains("Outdated"));
         QVERIFY(app.clean());
     }
 
